The rule that an absent or non-scalar id counts as the empty text is written out twice, once for a message's sender and once for the signed-in user. State it in one place so that the two ids being compared cannot drift apart, with announcement results unchanged.

Both fromData and isAnnounceable read an id with store::scalarText, which gives a null QString for anything that is not a scalar, and then replace that null with the empty text in a separate statement. The two copies belong together, because isAnnounceable compares message.senderId with ownId to decide whether the message is the user's own. If someone later changes how one id is read and forgets the other, that comparison goes wrong without any compile error. isAnnounceable also starts from a mutable ownId that up to two statements assign, which is a lot of steps for one value.

I put the read and the null replacement into a file-local scalarTextOrEmpty and use it for both ids. With no signed-in user, isAnnounceable passes a null QJsonValue, which store::scalarText treats like an absent one, so that case follows the same path and ownId can be const. I could simply drop the null check in isAnnounceable, since QString's operator== treats null and empty as equal, but then the rule would rest on a Qt detail in one place and be explicit in the other. SyncService also declares ownUserId(), but I would have to check first that it reads the id by the same rule, so I leave it alone.

Take a message whose senderId is the number 42 while the user's id is the text "42". Both ids become "42" under the present lines and under the new ones, so isAnnounceable returns false. With no senderId and no current user, both are the empty text before and after, and the result is again false. A missing senderId with a user "42" compares "" with "42", so the answer still depends on whether the conversation is the active one.

The helper keeps the same assignment from QLatin1String(""), so senderId remains empty but not null when it is absent. The banner and desktop notification services both call isAnnounceable on the result of fromData, and nothing changes for them. A test should pin down the numeric id against the text id, the absent sender without a user, and that senderId.isNull() is false for a missing or object-valued senderId.

@@ -18,6 +18,14 @@
 namespace zelvora {
 
 namespace {
+// The text of a received id. A missing value and a value that is no scalar both give the empty
+// text, never a null QString, so that the sender's id and the user's own id compare by one rule.
+QString scalarTextOrEmpty(const QJsonValue& value) {
+    QString text = store::scalarText(value);
+    if (text.isNull()) text = QLatin1String("");
+    return text;
+}
+
 // A missing key and a value of another kind both give nullopt, while an empty text stays a
 // present, empty value.
 std::optional<QString> optionalText(const QJsonObject& o, const char* key) {
@@ -42,8 +50,7 @@
     IncomingMessage m;
     m.data = data;
     m.conversationId = conversationId;
-    m.senderId = store::scalarText(m.data.value(QLatin1String("senderId")));
-    if (m.senderId.isNull()) m.senderId = QLatin1String("");
+    m.senderId = scalarTextOrEmpty(m.data.value(QLatin1String("senderId")));
     m.senderName = optionalText(m.data, "senderName");
     m.senderAvatar = optionalText(m.data, "senderAvatar");
     const QJsonValue type = m.data.value(QLatin1String("contentType"));
@@ -63,10 +70,9 @@
 }
 
 bool isAnnounceable(const IncomingMessage& message, const sync::SyncService& sync) {
-    QString ownId;
-    if (const auto user = sync.currentUser())
-        ownId = store::scalarText(user->value(QLatin1String("id")));
-    if (ownId.isNull()) ownId = QLatin1String("");
+    const auto user = sync.currentUser();
+    const QString ownId =
+        scalarTextOrEmpty(user ? user->value(QLatin1String("id")) : QJsonValue());
     if (message.senderId == ownId) return false;
     return message.conversationId != sync.activeConversationId();
 }
